Flagging and trimming whole vectors of codes repeats work for every element. `dxcodeIsA` searches the same list of lead characters again for each code, `trimCpp` passes each text by value through several calls, and the white-space test searches its list for every character. The kind tests also decide membership in two different ways, and the searches need a separate guard so that a nul byte does not match. Characters should be matched by one rule throughout, with the per-element overhead gone from the vector calls. Results, signatures and the handling of blank texts must stay exactly as they are.

The job of this code is to ask one question many times: does this character belong to a small set? At present it asks in two ways. `dxcodeIsASingleV`, `dxcodeIsASingleE` and `dxcodeIsASingleVE` compare the lead character with literals. `dxcodeIsASingle` and `isWhite` call `std::strchr` on a list of characters instead.

The `strchr` form has a trap, which the comment on `isWhite` spells out: `strchr` also finds the terminator of its list, so a nul byte would count as a match. Both places that use it therefore test for `'\0'` first. The guard is correct in both, but any further membership test written in this style has to remember it again.

The cost is in the vector functions. `dxcodeIsA` receives one `leadChars` for the whole vector, yet it calls `dxcodeIsASingle` for each code, and that call searches the list afresh. In trimming, `isWhite` runs once for each character examined, so even an ordinary letter at the end of a text is compared with all six white-space characters before the loop stops. `trimCpp` adds string moves on top: each text is moved into `strimCpp`, on into `trimRightCpp`, out again, through `trimLeftCpp`, and finally assigned back to its place.

I want a small value type that is built once from a character list and then answers membership with one lookup. 256 bits in four `std::uint64_t` words cover every byte. The constructor walks the list up to its terminator, so nul is never a member, and the guard disappears because the rule is part of the type. With a `constexpr` constructor, the fixed sets for white space, V, E and V-or-E can be compile-time constants.

A table of 256 `bool` values would be a little simpler to read, but `dxcodeIsASingle` has to build its set on each call because its list is an argument. Clearing four words is cheap there, while clearing 256 bytes to test one character is not. `std::bitset<256>` would have the right size, but its `set` is not `constexpr` in C++17, so the fixed sets would need initialisation at load time. The header already relies on `std::string_view`, so C++17 is available and the `constexpr` loop is fine.

For a single code with a two-letter list, building the set is probably no faster than `strchr`. I accept that, because the gain belongs to `dxcodeIsA`, which can build the set once before its loop, and because the single and vector forms then share the same rule. Keeping `strchr` in `dxcodeIsASingle` alone would leave two definitions of a match that have to agree.

Signed `char` needs care. Where `char` is signed, a byte above 127 is negative and would give a bad index, so both the word number and the bit number must go through `unsigned char`. `strchr` compares such bytes by value, and the set does the same, so a list that contains non-ASCII bytes keeps its present meaning, byte by byte. Matching also stays case-sensitive, since each listed byte sets exactly one bit.

Take the codes `"  v10"`, `""` and `"0010"` with `leadChars` equal to `"Vv"`. Today `leadChar` gives `'v'`, `'\0'` and `'0'`. The search finds the first, the guard rejects the second and the search misses the third, so the flags are true, false, false, and with `negate` they are false, true, true. In the new form, `'V'` (86) and `'v'` (118) set bits 22 and 54 of word 1. The lead character `'v'` hits its bit, while `'\0'` and `'0'` look in word 0, which is empty, so both sets of flags come out the same.

For trimming, I want the two scans to work on a `std::string&` as file-local helpers, one for each end. The exported functions keep their by-value signatures, call the helpers on their own parameter and return it, while `trimCpp` calls the helpers directly on each element. This removes the chain of moves and keeps one copy of each scan. The right end still goes first, for the reason the comment on `strimCpp` already gives: the left erase then has fewer characters to shift. With `"\t 41.01 \n"`, nine characters long, the right scan stops at 7 and the left scan at 2, which leaves `"41.01"`, as today.

A text made only of white space is the boundary case. The right scan runs down to 0 and erases everything, and the left scan then meets an empty string and stops at once. A `std::string` with a nul byte at one end is the other case: nul is not white space today and is in no set afterwards, so trimming stops at it in both versions.

Nothing outside has to change. The kind tests are used elsewhere to choose between `Kind::e`, `Kind::v` and `Kind::numeric`, and their names, parameters and results stay put. One small difference is that `leadChars` is now read even when the vector is empty or the text is blank, so it must always be a valid string. The routine table declares it as a `const char*` argument converted from R, so it probably always is, but that conversion is worth a check. `<cstring>` stays included, while `<cstdint>` should be included directly for the word type.

Tests should pin down equality with the present results rather than speed. Useful cases are both letter cases for V and E, leading spaces, a leading tab (which `leadChar` does not skip, so `"\tV10"` is not a V code), blank text with and without `negate`, an empty `leadChars`, and a byte above 127 in the list. For trimming, I would cover each of the six white-space characters at both ends, inner white space that must survive, and all-blank text. `trimCpp` should also agree with `strimCpp` element by element, since the two no longer call one another.

@@ -2,9 +2,26 @@
 #include "dxcode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// A set of bytes, one bit for each, made from the list of its members. The terminator ends the
+// list and is no member, so '\0' is in no set.
+struct ByteSet {
+  std::uint64_t words[4] = {};
+
+  explicit constexpr ByteSet(const char* members) {
+    for (; *members; ++members) words[word(*members)] |= bit(*members);
+  }
+  constexpr bool has(char c) const { return (words[word(c)] & bit(c)) != 0; }
+
+  static constexpr unsigned word(char c) { return static_cast<unsigned char>(c) / 64; }
+  static constexpr std::uint64_t bit(char c) {
+    return std::uint64_t(1) << (static_cast<unsigned char>(c) % 64);
+  }
+};
 
 // The lead character: the first one after leading spaces (spaces only).
 inline char leadChar(const char* code) {
@@ -13,65 +30,78 @@
   return *code;
 }
 
-const char kWhiteSpace[] = " \f\n\r\t\v";
+constexpr ByteSet kWhiteSpace(" \f\n\r\t\v");
+constexpr ByteSet kLeadV("Vv");
+constexpr ByteSet kLeadE("Ee");
+constexpr ByteSet kLeadVE("VvEe");
 
-// strchr also finds the terminator of its list, so without the first test a nul byte would count
-// as white space.
-inline bool isWhite(char c) { return c != '\0' && std::strchr(kWhiteSpace, c) != nullptr; }
+// The trims work in place, so that a vector of texts is trimmed without moving its strings.
+inline void dropTrailingWhite(std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && kWhiteSpace.has(text[end - 1])) --end;
+  text.erase(end);
+}
+
+inline void dropLeadingWhite(std::string& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && kWhiteSpace.has(text[begin])) ++begin;
+  text.erase(0, begin);
+}
 
 }  // namespace
 
 bool dxcodeIsASingleV(const char* code) {
-  char c = leadChar(code);
-  return c == 'V' || c == 'v';
+  return kLeadV.has(leadChar(code));
 }
 
 bool dxcodeIsASingleE(const char* code) {
-  char c = leadChar(code);
-  return c == 'E' || c == 'e';
+  return kLeadE.has(leadChar(code));
 }
 
 bool dxcodeIsASingleVE(const char* code) {
-  char c = leadChar(code);
-  return c == 'V' || c == 'v' || c == 'E' || c == 'e';
+  return kLeadVE.has(leadChar(code));
 }
 
 // The match is case-sensitive, so `leadChars` must list both cases: with "Vv", "  v10" is true and
 // a blank text false.
 bool dxcodeIsASingle(const char* code, const char* leadChars) {
-  char c = leadChar(code);
-  return c != '\0' && std::strchr(leadChars, c) != nullptr;
+  return ByteSet(leadChars).has(leadChar(code));
 }
 
 // With `negate` each flag is flipped, so a blank text, which has no lead character, comes out
 // true.
 std::vector<bool> dxcodeIsA(const std::vector<std::string>& codes, const char* leadChars,
                             bool negate) {
+  // Made once for all codes; the test of each code is that of dxcodeIsASingle.
+  const ByteSet leads(leadChars);
   std::vector<bool> flags(codes.size(), false);
   for (std::size_t i = 0; i < codes.size(); ++i)
-    flags[i] = dxcodeIsASingle(codes[i].c_str(), leadChars) != negate;
+    flags[i] = leads.has(leadChar(codes[i].c_str())) != negate;
   return flags;
 }
 
 std::string trimRightCpp(std::string text) {
-  std::size_t end = text.size();
-  while (end > 0 && isWhite(text[end - 1])) --end;
-  text.erase(end);
+  dropTrailingWhite(text);
   return text;
 }
 
 std::string trimLeftCpp(std::string text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && isWhite(text[begin])) ++begin;
-  text.erase(0, begin);
+  dropLeadingWhite(text);
   return text;
 }
 
 // Trimming the right end first leaves fewer characters for the left erase to shift.
-std::string strimCpp(std::string text) { return trimLeftCpp(trimRightCpp(std::move(text))); }
+std::string strimCpp(std::string text) {
+  dropTrailingWhite(text);
+  dropLeadingWhite(text);
+  return text;
+}
 
 std::vector<std::string> trimCpp(std::vector<std::string> texts) {
-  for (std::string& text : texts) text = strimCpp(std::move(text));
+  for (std::string& text : texts) {
+    dropTrailingWhite(text);
+    dropLeadingWhite(text);
+  }
   return texts;
 }
 
